The relay loss test trusts its simulator too much. It reads the relay's port from whatever output has arrived, so a missing banner or a half-received number gives an obscure exception or a wrong port. It also ignores whether the freeze and thaw signals were sent, and whether the simulator is still alive when the loss is staged and after the relay's return. A failure of the simulator then looks like a fault of the mirror, or passes as the intended loss. In these cases the test should stop and say what went wrong with the simulator. What it expects of the mirror stays the same.

This test judges the mirror by what it prints after the relay goes and comes back, so the verdict is only worth something if the relay really did what the test asked. At present several steps on the simulator's side are taken on trust. They are the port in `portOf`, the two `::kill` calls of the frozen case, and the assumption that the simulator is alive when `absence.go` runs and again after `absence.comeBack`.

`portOf` takes one copy of the output, searches for the banner and passes the rest to `std::stoi`. The result of `find` is not checked. If the banner is absent, `npos` plus the banner's 44 characters wraps round to 43. With empty output, `substr(43)` throws `std::out_of_range`, which says nothing about a simulator that printed no port. With longer output, `std::stoi` parses whatever stands at offset 43, and that either throws `std::invalid_argument` or yields a number that has nothing to do with the relay.

The likelier case is a number that is only partly there. A reader thread collects the child's output, so a copy can end in the middle of a line. Suppose the relay publishes on 45531 and the copy ends with `tcp://127.0.0.1:455`. The present code returns 455, the mirror is started with that port, and the test fails much later while waiting for a screen. `startRelaySimulator` waits until the simulator publishes, but I do not know that it waits for the whole line, so `portOf` should not depend on it.

The new `portOf` therefore waits with `waitForOutputThat` until the banner is followed by at least one digit and then by a character that is not a digit. With the same 45531, output ending in `455` is not accepted, and once the newline or any other separator arrives the function returns 45531. With empty output it gives up after 5 s, stretched by the harness's slowdown factor, and returns `std::nullopt`. The test then stops on an assertion that prints the simulator's output. I could check `find` alone and keep the single copy, but that would leave the truncated number undetected. This does assume that something follows the number, which is probably at least the end of the line.

The signals need two different checks. `::kill` can fail outright, and both lambdas of `FrozenAndThawed` drop its result. I let `go` and `comeBack` return `testing::AssertionResult`, so the test asserts on them and the message carries the signal number and the `strerror` text. The killed case has no result to examine, because `sim.reset()` returns nothing and `startRelaySimulator` throws when the simulator does not start, so its lambdas return success.

A successful `::kill` does not prove that the process is alive, because signalling a child that has exited but has not been reaped also returns 0. If the simulator crashes just before the freeze, `SIGSTOP` seems to work, the mirror reports the device away, and the first half of the test passes on a crash nobody staged. I therefore check `sim->running()` in the test body before `go`, which covers both ways of going away.

The same check belongs after `comeBack`, since a relay that ended while frozen cannot be thawed although `SIGCONT` is accepted. There I take the `back` time first and make the check afterwards, so the interval compared with `kFollowedWithin` still starts right after the relay's return. Similarly, `gone` is still taken immediately before `go`, and the liveness check comes ahead of it, so the loss interval does not include it.

No expectation about the mirror changes: the lines it must print, their counts and the time limits stay as they are. With a healthy simulator, both parameter cases should run as they do now. What the new assertions pin down is the precondition: a port read in full, a relay alive before its loss, a signal that was really sent, and a relay alive after its return. I do not add a separate test for `portOf`, because the two existing cases already go through it on their normal path.

@@ -10,10 +10,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,17 +35,44 @@
 const std::string kDeviceAddress = "00:11:22:33:AA:BB";
 
 
-int portOf(const Process& sim) {
-    const std::string out = sim.output();
+// The port the simulator's banner tells; nothing when the banner does not come. The output is
+// read in pieces, so the number is whole only once something other than a digit follows it.
+std::optional<int> portOf(const Process& sim) {
     const std::string banner = "devsim: relay publishing on tcp://127.0.0.1:";
-    return std::stoi(out.substr(out.find(banner) + banner.size()));
+    std::string digits;
+    const auto tellsPort = [&](const std::string& out) {
+        const size_t at = out.find(banner);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const size_t first = at + banner.size();
+        const size_t end = out.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first) {
+            return false;
+        }
+        digits = out.substr(first, end - first);
+        return true;
+    };
+    if (!sim.waitForOutputThat(tellsPort, 5s)) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
 }
 
-// One way for the relay to go and come back.
+// Sends the simulator a signal; a failure tells why it could not be sent.
+testing::AssertionResult sendSignal(const Process& sim, int number) {
+    if (::kill(sim.pid(), number) != 0) {
+        return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One way for the relay to go and come back; each step tells whether it could be taken.
 struct Absence {
     const char* name;
-    std::function<void(std::unique_ptr<Process>& sim)> go;
-    std::function<void(std::unique_ptr<Process>& sim, int port, const std::string& script)> comeBack;
+    std::function<testing::AssertionResult(std::unique_ptr<Process>& sim)> go;
+    std::function<testing::AssertionResult(std::unique_ptr<Process>& sim, int port, const std::string& script)>
+        comeBack;
 };
 
 void PrintTo(const Absence& absence, std::ostream* os) {
@@ -56,7 +86,9 @@
     XDisplay display;
     const std::string script = writeScript("[sync]\nscreen 14\n", "relay-loss");
     std::unique_ptr<Process> sim = startRelaySimulator(0, script);
-    const int port = portOf(*sim);
+    const std::optional<int> published = portOf(*sim);
+    ASSERT_TRUE(published.has_value()) << "the simulator told no port:\n" << sim->output();
+    const int port = *published;
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
     const std::string waiting = "waiting for the relay at " + endpoint + "\n";
     const std::string reached = "relay reached at " + endpoint + "\n";
@@ -77,8 +109,9 @@
 
     // The relay goes: the device counts as away.
     size_t mark = run.output().size();
+    ASSERT_TRUE(sim->running()) << "the simulator ended before its loss:\n" << sim->output();
     const Clock::time_point gone = Clock::now();
-    absence.go(sim);
+    ASSERT_TRUE(absence.go(sim));
     ASSERT_TRUE(waitForOutputAfter(run, mark, "device away\n", 20s)) << run.output();
     EXPECT_LT(Clock::now() - gone, scaled(kLossNoticedWithin));
     ASSERT_TRUE(waitForScreen(mirror, showsNoConnection, 20s)) << run.output();
@@ -91,8 +124,9 @@
     // The relay is back: its report of the device decides, and the mirror synchronises as on a
     // first connection and follows the device again.
     mark = run.output().size();
-    absence.comeBack(sim, port, script);
+    ASSERT_TRUE(absence.comeBack(sim, port, script));
     const Clock::time_point back = Clock::now();
+    ASSERT_TRUE(sim->running()) << "the simulator did not come back:\n" << sim->output();
     ASSERT_TRUE(waitForOutputAfter(run, mark, synchronised, 20s)) << run.output() << sim->output();
     EXPECT_LT(Clock::now() - back, scaled(kFollowedWithin));
     ASSERT_TRUE(waitForScreen(mirror, showsProbe(MAIN_PROBE), 20s)) << run.output() << sim->output();
@@ -109,12 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     KilledOrFrozen, RelayLoss,
     testing::Values(
-        Absence{"KilledAndStartedAgain", [](std::unique_ptr<Process>& sim) { sim.reset(); },
+        Absence{"KilledAndStartedAgain",
+                [](std::unique_ptr<Process>& sim) {
+                    sim.reset();
+                    return testing::AssertionSuccess();
+                },
                 [](std::unique_ptr<Process>& sim, int port, const std::string& script) {
                     sim = startRelaySimulator(port, script);
+                    return testing::AssertionSuccess();
                 }},
-        Absence{"FrozenAndThawed", [](std::unique_ptr<Process>& sim) { ::kill(sim->pid(), SIGSTOP); },
-                [](std::unique_ptr<Process>& sim, int, const std::string&) { ::kill(sim->pid(), SIGCONT); }}),
+        Absence{"FrozenAndThawed", [](std::unique_ptr<Process>& sim) { return sendSignal(*sim, SIGSTOP); },
+                [](std::unique_ptr<Process>& sim, int, const std::string&) { return sendSignal(*sim, SIGCONT); }}),
     [](const testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
 
 }  // namespace
